The JSON tests cover number formatting, escapes, layouts, the parser and the readers of single values, but not how a record is read, although the stored files and command arguments probably depend on it. Please cover how records are filled from an object and from an array, what happens to absent, unknown, repeated and misspelt keys, and which messages come back. The helpers around records need checks too: lists, enumerations, the message builders, the float carrier and conversion from an ordered nlohmann tree. A written record should also read back the same. Existing checks must stay.

The comment at the top of the tests says what they pin down: number formatting, string escapes, the two layouts, what the parser refuses, and the messages of the typed readers. Records are missing from that list. It also says that the two directions meet where written text gives back the same float or string, so nothing larger than one value is promised to survive a round trip.

That matters because `json.h` offers `json::Record` as the way to read a whole object. Its rules are easy to break without noticing: keys are compared exactly, unknown keys are skipped, a repeated key fails, an array may stand in for the object, and trailing optional keys may be left off. A change to any of these rules could make a store file unreadable, or make it read with the wrong defaults.

There is already a hint of this dependency in the test of repeated keys. For `{"b":1,"a":2,"b":3}` it checks that there are three members, that the first key is `b` and that the third value is 3. It does not check the first value, the middle key or the third key. A parser that returned `b`, `b`, `a` with 1, 2 and 3 would pass today. With the middle key required to be `a` and the last to be `b`, that result fails.

To test records I need sample types. I put two small ones, `Take` and `Profile`, in the anonymous namespace next to `parse_ok`. `Profile` has a string, an integer, a float, a boolean, an enumeration and a list of `Take`, so it exercises `read_enum` and `read_list` in the way a real record would. The alternative is to test against one of the program's own store records, but then these tests would change whenever a setting is added, and a failure would not say whether the setting or the layer is at fault.

The defaults of the samples are chosen on purpose. `count` starts at 99 and `speed` at -1.0, and neither number appears in the texts. If the defaults were 0, a test for an absent key could not tell a member that was left alone from one that was overwritten with zero. `mode` starts at `Toggle` while the texts say `hold`, for the same reason.

The object test lists the keys in the reverse of the record's order, so an implementation that matched by position would fail at once. For the array form the values have to follow the record's order: `["de",3]` gives language `de`, count 3 and the default speed of -1.0, whereas `["de",3,1.5]` gives the speed 1.5. Inside `takes`, `["b"]` is a nested record whose seconds are left off, which shows that the array rule also holds one level down.

Unknown keys deserve a sharper case than a harmless extra number. I use an unknown object with a nested array, and also `Speed` with a string value. If letter case were ignored, `Speed` would reach `read_f32` with a string and the read would fail. With exact comparison it is skipped, and `speed` keeps -1.0. The opposite case is `Language` in place of `language`, which has to give ``missing field `language` ``.

For messages I separate two groups. Missing and repeated keys have fixed texts, so they are compared exactly, and each text has just one fault, because I do not want to fix which of two faults is reported first. When a member's own reader fails, I only require that the reader's message occurs in the result. The helper `assign` passes the error on, but the body of `read_record` still has to be checked before promising that nothing is put around that message.

I hold back in the same way where the header gives no wording. An array that lacks a required value, or a record given as `null` or `5`, has to fail, and that is all I assert. The exact text there probably names the record and a length, but guessing it would make the test rest on an assumption. An array longer than the record is left out altogether, since the header does not state what should happen.

The table of wrong values already covers null, integers, strings and floats in several readers. It has no case for a boolean value, so I add `false` for `read_string`, together with an array for `read_bool` and an object for `read_f32`. A short separate test calls `describe` for each kind of value except a negative integer, and checks the builders for length, missing field and repeated field directly. When a record message is wrong, this shows whether the builder or the record logic is responsible.

The lines after that table check successful reads of a variant and of floats. I add the largest unsigned integer, a string list with a repeated element, and the enumeration read as `Mode`. The list `["b","a","b"]` is deliberately neither sorted nor unique, so sorting or removing repeats would show.

On the writing side, `f32` is so far seen only through the text it produces. I want the value itself pinned down: `json::f32(0.8f)` has to equal the double 0.8, while a plain widening gives another double, which is written as `0.800000011920929`. Negative zero keeps its sign, and infinity and NaN pass through unchanged. Next to the layout test I add a check that `list_to_json` keeps the order of its items and writes an empty list as `[]`, not as null.

The conversion test uses only `nlohmann::json`, whose objects are sorted by key, so it cannot show whether order survives. `from_nlohmann` has a second overload for the ordered tree, and for that one I use `{"b":2,"a":-1}` and require `b` to come first. A further test reads a `Profile` from a converted tree. There `3` is accepted as `count` and `3.0` is refused, which is the practical reason why the conversion must keep the number forms.

The last piece is the round trip. It fills a `Profile` with the largest unsigned count, the float 0.1, quotes, non-ASCII text and 1/3 as a duration, writes it in both layouts and reads both texts back. Comparing members one by one gives a readable failure, and comparing the compact text of the result covers `takes` as well. The opening comment then has to mention records in both places, and the new code needs the headers for `std::string`, `std::string_view` and `std::vector`.

@@ -1,10 +1,11 @@
 /*
  * Pins down the JSON layer's exact output and error messages: number formatting, string escapes,
- * the compact and pretty layouts, what the parser refuses, and the messages of the typed readers.
+ * the compact and pretty layouts, what the parser refuses, the messages of the typed readers, and
+ * the rules by which a record is filled from an object or an array.
  * Writing takes a Json tree to text, while reading takes text through parse to a Value tree, from
  * which a read function takes one typed value or returns a message. The two directions meet where
- * written text is read back and must give the same float or string. The tests touch no files and
- * share no state, so they can run in any order.
+ * written text is read back and must give the same float, string or record. The tests touch no
+ * files and share no state, so they can run in any order.
  */
 #include "src/store/json.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace wendro;
 using json::Json;
@@ -29,6 +33,78 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text << ": " << (v.ok() ? "" : v.error());
   return v.ok() ? *v : json::Value{};
+}
+
+// Two sample records. Their defaults differ from the values in the test texts, so a member that was
+// read can be told from one that was left alone.
+enum class Mode { Hold, Toggle };
+
+struct Take {
+  std::string text = "unset";
+  float seconds = -1.0f;
+};
+
+struct Profile {
+  std::string language = "unset";
+  std::uint64_t count = 99;
+  float speed = -1.0f;
+  bool muted = false;
+  Mode mode = Mode::Toggle;
+  std::vector<Take> takes;
+};
+
+Result<Mode> read_mode(const json::Value& v) {
+  return json::read_enum<Mode>(v, {"hold", "toggle"});
+}
+
+Result<Take> read_take(const json::Value& v) {
+  static const json::Record<Take> record(
+      "Take", {
+                  {"text", json::Required, &Take::text, json::read_string},
+                  {"seconds", json::Optional, &Take::seconds, json::read_f32},
+              });
+  return record.read(v);
+}
+
+Result<std::vector<Take>> read_takes(const json::Value& v) {
+  return json::read_list<Take>(v, read_take);
+}
+
+Result<Profile> read_profile(const json::Value& v) {
+  static const json::Record<Profile> record(
+      "Profile", {
+                     {"language", json::Required, &Profile::language, json::read_string},
+                     {"count", json::Required, &Profile::count, json::read_u64},
+                     {"speed", json::Optional, &Profile::speed, json::read_f32},
+                     {"muted", json::Optional, &Profile::muted, json::read_bool},
+                     {"mode", json::Optional, &Profile::mode, read_mode},
+                     {"takes", json::Optional, &Profile::takes, read_takes},
+                 });
+  return record.read(v);
+}
+
+// The message a profile text fails with, or an empty string if it can be read after all.
+std::string profile_error(std::string_view text) {
+  auto p = read_profile(parse_ok(text));
+  return p.ok() ? "" : p.error();
+}
+
+Json take_to_json(const Take& take) {
+  Json j = Json::object();
+  j["text"] = take.text;
+  j["seconds"] = json::f32(take.seconds);
+  return j;
+}
+
+Json profile_to_json(const Profile& p) {
+  Json j = Json::object();
+  j["language"] = p.language;
+  j["count"] = p.count;
+  j["speed"] = json::f32(p.speed);
+  j["muted"] = p.muted;
+  j["mode"] = p.mode == Mode::Hold ? "hold" : "toggle";
+  j["takes"] = json::list_to_json(p.takes, take_to_json);
+  return j;
 }
 
 }  // namespace
@@ -82,6 +158,18 @@
   EXPECT_EQ(json::format_f64(123456789.125), "123456789.125");
 }
 
+// f32 gives the double that the float's short text parses to. Plain widening gives another double,
+// which shows the rounding error of the float once it is written.
+TEST(JsonNumbers, FloatCarrierIsTheDoubleOfTheShortText) {
+  EXPECT_EQ(json::f32(0.8f), 0.8);
+  EXPECT_EQ(json::f32(1.5f), 1.5);
+  EXPECT_EQ(json::write_compact(Json(static_cast<double>(0.8f))), "0.800000011920929");
+  EXPECT_TRUE(std::signbit(json::f32(-0.0f)));
+  // Values that are not finite have no such text and stay as they are.
+  EXPECT_TRUE(std::isinf(json::f32(std::numeric_limits<float>::infinity())));
+  EXPECT_TRUE(std::isnan(json::f32(std::numeric_limits<float>::quiet_NaN())));
+}
+
 // Random bit patterns, not random values, spread the samples over the whole exponent range and
 // both signs. The fixed seed lets a failing sample come up again on the next run.
 TEST(JsonNumbers, EveryFloatTextReadsBackAsTheSameFloat) {
@@ -167,6 +255,14 @@
   EXPECT_EQ(json::write_pretty(Json::array()), "[]");
 }
 
+// The items are not sorted, and a list without items is still an array and not null.
+TEST(JsonWrite, ListKeepsTheOrderOfItsItems) {
+  const std::vector<Take> takes = {{"b", 1.0f}, {"a", 0.8f}};
+  EXPECT_EQ(json::write_compact(json::list_to_json(takes, take_to_json)),
+            R"([{"text":"b","seconds":1.0},{"text":"a","seconds":0.8}])");
+  EXPECT_EQ(json::write_compact(json::list_to_json(std::vector<Take>{}, take_to_json)), "[]");
+}
+
 // Each tree holds one thing that JSON text cannot carry: NaN, infinity, or the byte FF, which
 // never occurs in UTF-8. With strict set, write returns an error instead of text that differs from
 // the tree.
@@ -213,6 +309,9 @@
   auto v = parse_ok(R"({"b":1,"a":2,"b":3})");
   ASSERT_EQ(v.members.size(), 3u);
   EXPECT_EQ(v.members[0].first, "b");
+  EXPECT_EQ(v.members[0].second.unsigned_value, 1u);
+  EXPECT_EQ(v.members[1].first, "a");
+  EXPECT_EQ(v.members[2].first, "b");
   EXPECT_EQ(v.members[2].second.unsigned_value, 3u);
 }
 
@@ -261,6 +360,12 @@
     std::string (*read)(const json::Value&);
     const char* message;
   } cases[] = {
+      {"false", [](const json::Value& v) { return json::read_string(v).error(); },
+       "invalid type: boolean `false`, expected a string"},
+      {"[]", [](const json::Value& v) { return json::read_bool(v).error(); },
+       "invalid type: sequence, expected a boolean"},
+      {"{}", [](const json::Value& v) { return json::read_f32(v).error(); },
+       "invalid type: map, expected f32"},
       {"null", [](const json::Value& v) { return json::read_string(v).error(); },
        "invalid type: null, expected a string"},
       {"5", [](const json::Value& v) { return json::read_string(v).error(); },
@@ -313,6 +418,11 @@
   // The result is the index in the given list, so "b" gives 1. A variant may also be written as an
   // object whose single key is the name and whose value is null.
   EXPECT_EQ(*json::read_variant(*json::parse("{\"b\":null}"), {"a", "b"}), 1u);
+  EXPECT_EQ(*read_mode(*json::parse("\"toggle\"")), Mode::Toggle);
+  EXPECT_EQ(*json::read_u64(*json::parse("18446744073709551615")), UINT64_MAX);
+  // A list keeps its order and its repeated elements.
+  EXPECT_EQ(*json::read_string_list(*json::parse(R"(["b","a","b"])")),
+            (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_EQ(*json::read_f32(*json::parse("1")), 1.0f);
   EXPECT_EQ(*json::read_f32(*json::parse("0.1")), 0.1f);
   // 1e39 fits a double but not a float, so it reads as infinity and not as an error. Reading
@@ -321,6 +431,96 @@
   // The text is slightly above the exact value of FLT_MAX and still has to round to it, not
   // overflow.
   EXPECT_EQ(*json::read_f32(*json::parse("3.4028235e38")), FLT_MAX);
+}
+
+// The parts that messages are built from, checked apart from the readers that use them.
+TEST(JsonRead, MessageParts) {
+  EXPECT_EQ(json::describe(parse_ok("null")), "null");
+  EXPECT_EQ(json::describe(parse_ok("true")), "boolean `true`");
+  EXPECT_EQ(json::describe(parse_ok("5")), "integer `5`");
+  EXPECT_EQ(json::describe(parse_ok("1.5")), "floating point `1.5`");
+  EXPECT_EQ(json::describe(parse_ok("\"x\"")), "string \"x\"");
+  EXPECT_EQ(json::describe(parse_ok("[1]")), "sequence");
+  EXPECT_EQ(json::describe(parse_ok("{\"a\":1}")), "map");
+  EXPECT_EQ(json::invalid_length(2, "a pair").message, "invalid length 2, expected a pair");
+  EXPECT_EQ(json::missing_field("a").message, "missing field `a`");
+  EXPECT_EQ(json::duplicate_field("a").message, "duplicate field `a`");
+}
+
+// The keys stand in the reverse of the record's order, so matching by position would fail.
+TEST(JsonRecord, ObjectFillsMembersByKey) {
+  auto p = read_profile(
+      parse_ok(R"({"takes":[{"seconds":0.5,"text":"a"},{"text":"b"}],"mode":"hold",)"
+               R"("muted":true,"speed":1.5,"count":3,"language":"de"})"));
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p->language, "de");
+  EXPECT_EQ(p->count, 3u);
+  EXPECT_EQ(p->speed, 1.5f);
+  EXPECT_TRUE(p->muted);
+  EXPECT_EQ(p->mode, Mode::Hold);
+  ASSERT_EQ(p->takes.size(), 2u);
+  EXPECT_EQ(p->takes[0].text, "a");
+  EXPECT_EQ(p->takes[0].seconds, 0.5f);
+  EXPECT_EQ(p->takes[1].text, "b");
+  EXPECT_EQ(p->takes[1].seconds, -1.0f);
+}
+
+// "Speed" is not "speed": it is skipped like any unknown key, and its string never reaches
+// read_f32. The optional keys are all absent, so their members keep the defaults.
+TEST(JsonRecord, SkipsUnknownKeysAndKeepsDefaults) {
+  auto p = read_profile(
+      parse_ok(R"({"language":"de","theme":{"dark":[1,null]},"count":3,"Speed":"fast"})"));
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p->language, "de");
+  EXPECT_EQ(p->count, 3u);
+  EXPECT_EQ(p->speed, -1.0f);
+  EXPECT_FALSE(p->muted);
+  EXPECT_EQ(p->mode, Mode::Toggle);
+  EXPECT_TRUE(p->takes.empty());
+}
+
+// Each text has a single fault, so the tests do not fix which of two faults is reported first.
+TEST(JsonRecord, MessagesForKeysAndMembers) {
+  EXPECT_EQ(profile_error(R"({"count":3})"), "missing field `language`");
+  EXPECT_EQ(profile_error(R"({"language":"de"})"), "missing field `count`");
+  EXPECT_EQ(profile_error(R"({"Language":"de","count":3})"), "missing field `language`");
+  // A repeated key fails even if both values are the same, and also if the key is optional.
+  EXPECT_EQ(profile_error(R"({"language":"de","count":3,"count":3})"), "duplicate field `count`");
+  EXPECT_EQ(profile_error(R"({"language":"de","count":3,"speed":1,"speed":2})"),
+            "duplicate field `speed`");
+  // The message of a member's own reader has to be found in the message of the record.
+  const struct {
+    const char* text;
+    const char* part;
+  } cases[] = {
+      {R"({"language":"de","count":"3"})", "invalid type: string \"3\", expected u64"},
+      {R"({"language":"de","count":3,"mode":"Hold"})",
+       "unknown variant `Hold`, expected `hold` or `toggle`"},
+      {R"({"language":"de","count":3,"takes":5})", "invalid type: integer `5`, expected a sequence"},
+      {R"({"language":"de","count":3,"takes":[{"seconds":1}]})", "missing field `text`"},
+  };
+  for (const auto& c : cases) {
+    std::string message = profile_error(c.text);
+    EXPECT_NE(message.find(c.part), std::string::npos) << c.text << ": " << message;
+  }
+}
+
+// An array holds the values in key order. Optional values may be left off at its end, in a nested
+// record as well, but a required one may not.
+TEST(JsonRecord, ArrayFillsMembersInKeyOrder) {
+  auto p = read_profile(parse_ok(R"(["de",3,1.5,true,"hold",[["a",0.5],["b"]]])"));
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(json::write_compact(profile_to_json(*p)),
+            R"({"language":"de","count":3,"speed":1.5,"muted":true,"mode":"hold",)"
+            R"("takes":[{"text":"a","seconds":0.5},{"text":"b","seconds":-1.0}]})");
+  auto shorter = read_profile(parse_ok(R"(["de",3])"));
+  ASSERT_TRUE(shorter.ok()) << shorter.error();
+  EXPECT_EQ(shorter->count, 3u);
+  EXPECT_EQ(shorter->speed, -1.0f);
+  // Too few values, values in the wrong order, and values that are no record at all.
+  for (const char* text : {"[]", R"(["de"])", R"([3,"de"])", "null", "5", "\"de\""}) {
+    EXPECT_FALSE(read_profile(parse_ok(text)).ok()) << text;
+  }
 }
 
 // A converted nlohmann tree has to show the same kinds as parsed text, because the readers judge
@@ -332,4 +532,41 @@
   EXPECT_EQ(v.members[1].second.kind, json::Value::Kind::Negative);
   EXPECT_EQ(v.members[2].second.kind, json::Value::Kind::Float);
   EXPECT_EQ(v.members[3].second.items.at(0).kind, json::Value::Kind::Bool);
-}
+  // The ordered tree has an overload of its own, and its members are not sorted by key.
+  auto ordered = json::from_nlohmann(Json::parse(R"({"b":2,"a":-1})"));
+  ASSERT_EQ(ordered.members.size(), 2u);
+  EXPECT_EQ(ordered.members[0].first, "b");
+  EXPECT_EQ(ordered.members[0].second.kind, json::Value::Kind::Unsigned);
+  EXPECT_EQ(ordered.members[1].first, "a");
+  EXPECT_EQ(ordered.members[1].second.kind, json::Value::Kind::Negative);
+}
+
+TEST(JsonRecord, ReadsConvertedTree) {
+  auto good = nlohmann::json::parse(R"({"language":"de","count":3})");
+  auto p = read_profile(json::from_nlohmann(good));
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p->count, 3u);
+  // 3.0 stays a floating-point number in the conversion, and read_u64 refuses it.
+  auto bad = nlohmann::json::parse(R"({"language":"de","count":3.0})");
+  EXPECT_FALSE(read_profile(json::from_nlohmann(bad)).ok());
+}
+
+TEST(JsonRecord, WrittenRecordReadsBack) {
+  Profile p;
+  p.language = "de";
+  p.count = UINT64_MAX;
+  p.speed = 0.1f;
+  p.muted = true;
+  p.mode = Mode::Hold;
+  p.takes = {{"gro\xC3\x9F \"a\"\n", 0.8f}, {"", 1.0f / 3}};
+  const Json j = profile_to_json(p);
+  for (const std::string& text : {json::write_compact(j), json::write_pretty(j)}) {
+    auto back = read_profile(parse_ok(text));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->count, p.count);
+    EXPECT_EQ(back->speed, p.speed);
+    EXPECT_EQ(back->mode, p.mode);
+    // The text of the whole record covers the other members and the takes.
+    EXPECT_EQ(json::write_compact(profile_to_json(*back)), json::write_compact(j));
+  }
+}
